The device-choice tests compare raw pointers, so a failure prints two addresses and does not say which device a Graphics took instead. Make these failures readable: they should state in words whether drawing goes through the 3D device, the 2D device, the target image or the null device, whether it counts as the driver's, and whether there is a 3D facade. Nothing checked today may be lost. The copy of a Graphics on a memory image and the Graphics created without a driver should get this full check too, because parts of their choice go unchecked today.

The device-choice tests ask one question in several pieces: which device does a Graphics draw through, does mUsesDriverDevice agree, and is there a 3D facade. Each piece is a separate expectation, and the most important one compares g.mRenderDevice with the address of mDevice3D, mDevice2D or the memory image. When that comparison fails, GoogleTest prints two hexadecimal addresses. They prove that the choice is wrong, but they do not say what was chosen.

Take FallsBackToTheTwoDDeviceWithoutFacade and suppose that Graphics skips the 2D device and goes to the null device. Under the present lines the pointer check prints two addresses, the context check reports 1 against 200, and the mUsesDriverDevice check reports false. The Get3D() check passes. The reader has to put these pieces together, and has to know that context 1 also belongs to a memory image, before the null device comes to mind.

The recorded device calls already show a better form. They are strings such as "CreateContext 100 parent 0", and a failed comparison of them can be read without a debugger. I want the same for the choice, so the fixture gets a function, DescribeChoice, that turns a Graphics into one sentence. In the example above the failure then shows "null device, not from the driver, without 3D facade" against the expected "2D device, from the driver, without 3D facade".

One alternative is to keep all expectations and stream an explanation into each. That repeats the explanation at every check and still leaves the addresses as the first thing printed. Another is a PrintTo function for RenderDevice pointers. It does not fit, because a printer for a pointer type is a free function that knows nothing of mDevice3D and mDevice2D, which are members of the fixture. A member function of the fixture can compare against both directly.

The sentence must carry every fact that the separate checks carry, otherwise the tests become weaker. It therefore has three parts: the device name, the value of mUsesDriverDevice and the presence of the facade. The flag is taken as it stands and is not derived from the device. A Graphics that draws through mDevice2D while its flag is false reads "2D device, not from the driver", so a contradiction between the two stays visible.

I leave the render context out of the sentence and keep its checks as they are. HRenderContext has its own header, and the tests only need to compare it with a number such as 100u. Whether it converts cleanly to text still has to be checked, and nothing is gained by depending on that. A failed context check is probably readable enough already, since the expected side is a plain number.

The name of the memory image needs some care. The function finds it through mDestImage and AsMemoryImage(), and it converts the result to a RenderDevice pointer before comparing, because MemoryImage inherits from both Image and RenderDevice. The present check compares with &image itself. To lose nothing, the test also expects mDestImage to be &image, so "target image" can only mean that particular image. For a plain Image, AsMemoryImage() probably returns null, and that cannot match because a null render device has been handled before.

The null device has no name that a test can compare with. The present test recognises it by exclusion: it is neither driver device, and its own Get3D() returns null. I move that rule into the function together with its explanation, and I add the target image to the excluded devices. A device that passes the exclusions but does return something from Get3D() is called "unknown 3D device", so it cannot pass as the null device. What remains in the test's comment is the remark that a context of 1 does not prove a driver device was found.

A null mRenderDevice gets its own answer, "no device". The present null-device test calls g.mRenderDevice->Get3D() right after two inequality checks that a null pointer passes, so a missing device would crash the test program. With the new function the same mistake ends as an ordinary failed comparison. For this reason the null check has to come first, ahead of the call to Get3D() on the device.

Two places become stricter. The copy in the memory image test is now checked only for its device and context, and it gains the flag and the facade. Its parent is refused by the driver's devices and so is the copy, so "target image, not from the driver, without 3D facade" holds for both. The test without a graphics driver checks the context, the facade and the 3D device's empty call list. If mUsesDriverDevice were wrongly true there, the present lines would pass, while the new text would read "null device, from the driver, without 3D facade" and fail.

In that same test I also expect the 2D device to have an empty call list. With mApp.mDriver set to null the constructor has no way to reach either device, and checking just one of them leaves half of the claim open. This agrees with the test's comment, which says that even a render target goes to the null device. The expected sentence now states that directly, where a context of 1 alone could not.

In the 3D test the ASSERT_NE on g.Get3D() stays, although the sentence already mentions the facade. The following lines dereference the facade, and EXPECT_EQ does not stop the test when the description is wrong. The expected sentences are written out in full in each test, so a reader sees the whole outcome at the place where it is expected. The change is confined to test code, and the behaviour of Graphics stays as it is.

@@ -49,6 +49,36 @@
         mDevice2D.mNextContext = 200;
     }
 
+    // Puts into words what a Graphics draws through, for example "3D device, from the driver, with
+    // 3D facade". Comparing the pointers themselves would leave two addresses in a failed check,
+    // and those do not tell which device was taken instead. The middle part repeats
+    // mUsesDriverDevice and is not worked out from the device, so a flag that contradicts the
+    // device shows up in the text.
+    std::string DescribeChoice(Graphics& g) const
+    {
+        std::string text = DeviceName(g);
+        text += g.mUsesDriverDevice ? ", from the driver" : ", not from the driver";
+        text += g.Get3D() != nullptr ? ", with 3D facade" : ", without 3D facade";
+        return text;
+    }
+
+    std::string DeviceName(const Graphics& g) const
+    {
+        if (g.mRenderDevice == nullptr)
+            return "no device";
+        if (g.mRenderDevice == &mDevice3D)
+            return "3D device";
+        if (g.mRenderDevice == &mDevice2D)
+            return "2D device";
+        // A memory image is an Image and a RenderDevice at once; the comparison needs the latter.
+        const RenderDevice* image = g.mDestImage->AsMemoryImage();
+        if (g.mRenderDevice == image)
+            return "target image";
+        // The null device is recognised by what it is not: neither driver device, not the target
+        // and not a 3D device.
+        return g.mRenderDevice->Get3D() == nullptr ? "null device" : "unknown 3D device";
+    }
+
     RecordingRenderDevice mDevice3D;
     RecordingRenderDevice mDevice2D;
     Testing::TestGraphicsDriver mDriver;
@@ -61,9 +91,8 @@
 TEST_F(GraphicsTest, DrawsThroughTheDriversThreeDDeviceWhenItTakesTheTarget)
 {
     Graphics g(&mTarget);
-    EXPECT_EQ(g.mRenderDevice, &mDevice3D);
+    EXPECT_EQ(DescribeChoice(g), "3D device, from the driver, with 3D facade");
     EXPECT_EQ(g.mRenderContext, 100u);
-    EXPECT_TRUE(g.mUsesDriverDevice);
     ASSERT_NE(g.Get3D(), nullptr);
     EXPECT_EQ(g.Get3D()->mGraphics, &g);
     EXPECT_EQ(g.Get3D()->mDevice, &mDevice3D);
@@ -80,10 +109,8 @@
     // the driver, so mUsesDriverDevice stays true although there is no 3D facade.
     mDevice3D.mAccepts = RecordingRenderDevice::Accepts::Nothing;
     Graphics g(&mTarget);
-    EXPECT_EQ(g.mRenderDevice, &mDevice2D);
+    EXPECT_EQ(DescribeChoice(g), "2D device, from the driver, without 3D facade");
     EXPECT_EQ(g.mRenderContext, 200u);
-    EXPECT_TRUE(g.mUsesDriverDevice);
-    EXPECT_EQ(g.Get3D(), nullptr);
 }
 
 TEST_F(GraphicsTest, PlainMemoryImageDrawsThroughItselfEvenWithADriverDevice)
@@ -95,16 +122,17 @@
     MemoryImage image;
     image.Create(4, 4);
     Graphics g(&image);
-    EXPECT_EQ(g.mRenderDevice, static_cast<RenderDevice*>(&image));
+    // The description speaks of the target, so the target has to be this image.
+    EXPECT_EQ(g.mDestImage, &image);
+    EXPECT_EQ(DescribeChoice(g), "target image, not from the driver, without 3D facade");
     EXPECT_EQ(g.mRenderContext, 1u);
-    EXPECT_FALSE(g.mUsesDriverDevice);
-    EXPECT_EQ(g.Get3D(), nullptr);
 
     // A copy goes through the whole choice again instead of taking over its parent's device. It
     // offers the driver its parent's context 1, is refused, and ends at the image; context 0 in
     // the recorded calls is the refusal.
     Graphics copy(g);
-    EXPECT_EQ(copy.mRenderDevice, static_cast<RenderDevice*>(&image));
+    EXPECT_EQ(copy.mDestImage, &image);
+    EXPECT_EQ(DescribeChoice(copy), "target image, not from the driver, without 3D facade");
     EXPECT_EQ(copy.mRenderContext, 1u);
     // The driver's devices refused the plain image.
     EXPECT_EQ(mDevice3D.CallsStartingWith("CreateContext"),
@@ -117,15 +145,10 @@
     mDevice2D.mAccepts = RecordingRenderDevice::Accepts::Nothing;
     Image plain = MakeImage(10, 10);
     Graphics g(&plain);
-    // The null device is recognised by what it is not: neither driver device, no 3D facade, and
-    // not counted as the driver's. Its context is still 1, so a nonzero context does not prove
-    // that a driver device was found.
-    EXPECT_NE(g.mRenderDevice, &mDevice3D);
-    EXPECT_NE(g.mRenderDevice, &mDevice2D);
-    EXPECT_EQ(g.mRenderDevice->Get3D(), nullptr);
+    EXPECT_EQ(DescribeChoice(g), "null device, not from the driver, without 3D facade");
+    // Even the null device has context 1, so a nonzero context does not prove that a driver device
+    // was found.
     EXPECT_EQ(g.mRenderContext, 1u);
-    EXPECT_FALSE(g.mUsesDriverDevice);
-    EXPECT_EQ(g.Get3D(), nullptr);
 }
 
 TEST_F(GraphicsTest, WithoutGraphicsDriverEveryTargetGoesToTheNullDevice)
@@ -134,9 +157,11 @@
     // render target then goes to the null device.
     mApp.mDriver = nullptr;
     Graphics g(&mTarget);
+    EXPECT_EQ(DescribeChoice(g), "null device, not from the driver, without 3D facade");
     EXPECT_EQ(g.mRenderContext, 1u);
-    EXPECT_EQ(g.Get3D(), nullptr);
+    // Neither device can be reached without the driver, so neither may have been asked.
     EXPECT_TRUE(mDevice3D.mCalls.empty());
+    EXPECT_TRUE(mDevice2D.mCalls.empty());
 }
 
 TEST_F(GraphicsTest, NullTargetHasEmptyClipThatStaysEmpty)
